The particle emitter is meant to be a pool, yet each particle it hands out or takes back still costs a heap allocation or release for its entry in the live list. Emitters do this constantly, so the pool saves less than it promises. Allocating a particle should use the heap only when a new block is needed, and freeing one should not use it at all. The memory for those entries may stay with the emitter until it is reset or destroyed. If memory runs out during an allocation, the pool must remain usable, with no lost slots or dangling pointers.

The pool recycles slots but not list nodes. allocate_particle takes a slot from free and then calls live.push_back, and since live is a std::list, that call allocates a node. free_particle calls live.erase, which releases the node again. The comment at the top says that most allocations only move a pointer from the free list to the live list, but in fact each one also goes through the heap. For short-lived particles, that node is the main cost left.

The same lines handle a failed allocation badly. When free is empty, the loop pushes pointers to 128 new slots into free while the block still belongs to a local unique_ptr. If a later free.push_back throws, or blocks.push_back does, the unique_ptr releases the memory and free keeps pointers into it. Further down, the slot is popped before live.push_back runs, so a throw there loses the slot until the pool is released. In free_particle, free.push_back may have to grow the vector after the particle has already left live, which can lose a slot in the same way.

My plan is to create the list nodes together with the slots and to keep the idle nodes in a list of their own. std::list::splice moves a node between two lists without allocating, and iterators to the moved node stay valid, so live_position keeps its meaning. live also keeps its type and its order, because a new particle is still placed at live.end(). An intrusive list would avoid nodes too, but live is a public std::list member and other code may iterate over it, so I don't want to change its type.

The idle list needs a home, and I want to leave the class declaration alone. A file-level list shared by all emitters would tie independent emitters together and would raise threading questions. Instead I put the list behind the slots of the first block. Its lifetime then matches the pool's, because blocks are dropped all together by blocks.clear(). Slots keep their offsets from the start of the block, so the destructor loop that steps by particle_size needs no change. The position is also suitably aligned: particle_size is rounded up to a multiple of the alignment of std::max_align_t, and so is 128 times that size.

Making a block moves into a helper that does its throwing work first. It builds 128 nodes in a local list, allocates the block, reserves room in free and in blocks, and constructs the idle list when this is the first block. If any of these steps throws, the locals clean up after themselves and the emitter holds the same blocks and free slots as before. After that come the constructors of the slots, which only set floats and a default iterator, then push_backs within reserved capacity, and a splice. I expect none of these to throw.

The reservation in free covers 128 entries for every block, including the new one. free can never hold more pointers than there are slots, so free.push_back in free_particle no longer reallocates. Reserving is also cheap, because the helper runs only when free is empty and there are no entries to copy.

Take a fresh emitter with a slot size of 48 bytes that hands out 130 particles, takes them all back and hands out 130 again. Today it makes two blocks of 6144 bytes and allocates 130 nodes, then releases 130 nodes, then allocates 130 more. With the new code the first and the 129th allocation each bring a block and 128 nodes, and the first block is larger by the size of one std::list. The return of the 130 particles and the second round then make no heap calls at all.

For the failure case, suppose blocks.push_back cannot grow while the first block is being made. At present the exception leaves 128 pointers in free, and the next call to allocate_particle returns one of them, which points to released memory. With the new order, the reserve call throws before any slot is constructed. free and blocks are still empty, and a later call simply tries again.

I assign live_position on each allocation, as the code does now, instead of binding a node to a slot for good. A slot then doesn't depend on what happened to its iterator while it was free. The existing rule stays: a particle passed to free_particle must be live, because splice needs an iterator into live just as erase does. Code elsewhere that adds to or removes from live or free directly would upset the match between idle nodes and free slots. That is probably not done anywhere, but it still has to be checked.

release_blocks has to destroy the idle list explicitly, since it lives in raw bytes, and it must do so before blocks.clear() and only when a block exists. The lookup depends on particle_size, so the existing remark that reset must call release_blocks before zeroing that size covers this too. The cost of the design is that nodes now stay allocated as long as their blocks do, and that even a small emitter pays for 128 of them.

The order of reuse must not change: an existing test frees taken[5] and expects the next allocation to return it, and free is still used from the back. A new test should count calls to operator new across a free and allocate cycle within existing blocks and expect zero. Another should make each heap call during the first allocation fail in turn, and check that free and blocks are empty afterwards and that a retry succeeds. Going past 128 particles and then resetting under a leak checker would cover the cleanup.

@@ -1,13 +1,17 @@
 /*
- * Hands out particles from pooled blocks, so that most allocations only move a pointer from the
- * free list to the live list. Each slot is constructed once, when its block is made, and freeing a
- * particle merely returns its slot. Memory goes back only in release_blocks, which empties both
+ * Hands out particles from pooled blocks. Each block brings the slots and the live list nodes of
+ * its particles, so an allocation uses the heap only when it needs a new block; any other moves
+ * one slot and one node. Each slot is constructed once, when its block is made, and freeing a
+ * particle merely returns its slot and node. Memory goes back only in release_blocks, which empties both
  * lists and leaves earlier particle pointers dangling. Drawing sets a plain unlit state and leaves
  * the particles to render_particles.
  */
 #include "PexaParticleEmitter.h"
 
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Pexa3DShape.h"
 #include "PexaRendererInterface.h"
@@ -26,6 +30,16 @@
 {
 }
 
+using ParticleNodes = std::list<PexaAbstractParticle*>;
+
+// The list nodes that wait for a particle, one for each free slot. The list itself lies behind the
+// slots of the first block, so the emitter must have a block.
+static ParticleNodes& idle_nodes(PexaParticleEmitter& emitter)
+{
+    size_t slots_size = size_t(emitter.particle_size) * PexaParticleEmitter::particles_per_block;
+    return *reinterpret_cast<ParticleNodes*>(emitter.blocks.front().get() + slots_size);
+}
+
 // Destroys every slot, live or free, because all were constructed with their block. It steps by
 // particle_size, so reset must call it before zeroing that size.
 void PexaParticleEmitter::release_blocks()
@@ -34,6 +48,9 @@
         for (int i = 0; i < particles_per_block; i++)
             reinterpret_cast<PexaAbstractParticle*>(block.get() + size_t(i) * size_t(particle_size))
                 ->~PexaAbstractParticle();
+    // The idle list lies in the first block, so it goes before the memory does.
+    if (!blocks.empty())
+        idle_nodes(*this).~ParticleNodes();
     blocks.clear();
     live.clear();
     free.clear();
@@ -45,6 +62,31 @@
     release_blocks();
     radius = 10000.0f;
     particle_size = 0;
+}
+
+// Adds a block of free slots and as many idle nodes; called when no slot is free. Whatever can
+// throw comes first, so a failure leaves the pool as it was.
+static void add_block(PexaParticleEmitter& emitter)
+{
+    constexpr int count = PexaParticleEmitter::particles_per_block;
+    size_t slot_size = size_t(emitter.particle_size);
+    size_t block_count = emitter.blocks.size() + 1;
+    bool first = emitter.blocks.empty();
+
+    ParticleNodes nodes(count);
+    std::unique_ptr<unsigned char[]> block(
+        new unsigned char[slot_size * count + (first ? sizeof(ParticleNodes) : 0)]);
+    // Room for every slot of the pool, so free_particle never has to grow the free list.
+    emitter.free.reserve(block_count * count);
+    emitter.blocks.reserve(block_count);
+    if (first)
+        new (block.get() + slot_size * count) ParticleNodes();
+
+    for (int i = 0; i < count; i++)
+        emitter.free.push_back(new (block.get() + size_t(i) * slot_size) PexaAbstractParticle());
+    emitter.blocks.push_back(std::move(block));
+    ParticleNodes& idle = idle_nodes(emitter);
+    idle.splice(idle.end(), nodes);
 }
 
 PexaAbstractParticle* PexaParticleEmitter::allocate_particle()
@@ -59,25 +101,25 @@
         particle_size = int32_t((size + align - 1) / align * align);
     }
     if (free.empty())
-    {
-        std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(particle_size) * particles_per_block]);
-        for (int i = 0; i < particles_per_block; i++)
-            free.push_back(new (block.get() + size_t(i) * size_t(particle_size)) PexaAbstractParticle());
-        blocks.push_back(std::move(block));
-    }
+        add_block(*this);
     // The slot freed last is reused first. It is not constructed again, so its data still holds
     // what the previous use left.
     PexaAbstractParticle* p = free.back();
     free.pop_back();
-    live.push_back(p);
-    p->live_position = std::prev(live.end());
+    // Splicing moves the node without allocating and keeps the iterator valid.
+    ParticleNodes& idle = idle_nodes(*this);
+    p->live_position = idle.begin();
+    *p->live_position = p;
+    live.splice(live.end(), idle, p->live_position);
     return p;
 }
 
-// The particle must be live, since its stored iterator is erased from the live list.
+// The particle must be live, since the node at its stored iterator moves from the live list back to
+// the idle ones.
 void PexaParticleEmitter::free_particle(PexaAbstractParticle* p)
 {
-    live.erase(p->live_position);
+    ParticleNodes& idle = idle_nodes(*this);
+    idle.splice(idle.begin(), live, p->live_position);
     free.push_back(p);
 }
 
